The round-trip tests hand the written bytes straight to the readers in memory, with the format named for them. An import starts from a file on disk, where the name or the content decides the format and the size is checked first, so these tests can pass while opening a real file is broken. Please have the written banks read back from files as well, including the nearly full-size ones, the workbook with an overlong cell, and GIFT and Aiken under a .txt name. Also check that a missing file and one over the size limit are refused with a reason.

The round-trip checks work on bytes that never leave memory. In the loop over formats, each `expectRoundTrip` call gets a question from `r.questions`, and `r` comes from a reader that has been told the format. The check near the size limit and the check on the overlong workbook cell follow the same pattern. These tests establish that the writers and the readers agree. They do not establish that a written file can be opened.

The exchange library has a second entry point for that, `readQuestionFile`, which takes a path. Its contract has three parts that the in-memory call does not share: it finds the format from the file's suffix, or from the content for .txt; it refuses a file larger than `kMaxFileBytes`; and it refuses a missing or unreadable file with a reason. A mistake in any of those would probably leave the present round-trip checks green.

The gap is most awkward in `AFileJustUnderTheLimitIsReadWhole`. Its name promises a file, and it ends by comparing the last stem in `r.questions` with the last one in `many`. But the limit belongs to the path-based reader, so holding the bytes in memory says little about whether a file of that size gets through. If the size check were set too low by mistake, this test would probably still pass.

I want to keep every in-memory check and put the disk read beside it. Replacing the in-memory read would be shorter, but a failure would then not say whether the reader or the file handling is at fault. With both in place, `r` is the reference, and a difference in the second read points at the path, the suffix or the size check.

That settles how to compare. Running `expectRoundTrip` a second time on the result from disk would work in the format loop, but the size-limit test and the workbook test have no `FormatCase` to pass. Comparing two `ReadResult` values needs no knowledge of what a format can carry, because the same bytes should read the same either way. So `expectSameRead` compares `fileOk`, the problem texts, the number of questions, and then kind, stem, options, answer, accepted alternatives, analysis, points and category for each question.

The comparison of question counts has to be an `ASSERT_EQ`, because the loop after it indexes both vectors. If the file yields 9 questions and memory yields 10, the helper stops there instead of reading past the shorter vector. The trace inside the loop counts from 1. I avoid `describe` there, because it would turn the stem of every one of the 10,000 picture questions into plain text just to label a passing check.

Two empty results would also compare equal, so agreement alone is not enough. In the format loop this is already covered, since `r.questions.size()` is asserted against `in.size()` before any question is compared. The size-limit test and the workbook test assert the count in the same way. The new .txt test has no such assertion to lean on, so it checks the number of questions read from each file before comparing.

The suffix needs one mapping from format to file name. I could add a column to `FormatCase`, but the size-limit test loops over plain `Format` values, so a small function serves both. `fileNameOf(Format::MoodleXml)` gives `bank.xml` and `fileNameOf(Format::Gift)` gives `bank.gift`. Aiken has no suffix of its own among those the library recognises, so it gets `bank.txt`. Flash cards are never read back, so that case leaves the switch and yields an empty string.

The .txt name deserves its own test, because there the content decides. The rule is that braces mean GIFT and `ANSWER:` lines mean Aiken. Take the whole bank written as GIFT and saved as `bank.txt`: today nothing here asks which format that is, while the new test expects `formatOfFile` to replace the starting value `Format::Csv` with `Format::Gift`, and the file to read like the same bytes given to the GIFT reader.

For Aiken the sample has to be chosen with care. The bank has a single-choice question with braces in an option, and a file holding both braces and `ANSWER:` lines shows the marks of both formats. The declared rule does not say which one wins, and I do not want a test to settle that by accident. So the Aiken half keeps the single-choice questions whose joined options contain no `{`. Options 5 and 0 join to `5/0`, which passes the filter, whereas anything containing `{` is skipped. An assertion that some questions remain guards against an empty sample.

For refusal I cover two cases in one test, because they share a path. The first call is made before anything is saved, so the file is missing. The test then saves a small GIFT bank and checks that it opens with all its questions, which shows that the path and the suffix are good. After that, `QFile::resize` extends the same file to `kMaxFileBytes + 1`, which is 52,428,801 bytes.

The steps in that order matter. The original questions are still at the front of the enlarged file, so the size is the only thing that has changed between a read that must succeed and one that must fail. Building an oversized `QByteArray` would also work, but it would hold more than 50 MiB in memory just to produce a file that should be turned away. I check only that `fileOk` is false, that no question comes out and that the first problem has a message. The exact wording is not something this test should fix.

Saving goes through a `QTemporaryDir`, so nothing remains after a run and parallel runs do not collide. `QFile` closes before the path is read, because a buffered tail could otherwise be missing and some platforms object to a second open handle. The result owns its strings, so the directory can go away as soon as `readFromDisk` returns. The write is checked against `data.size()`, so a full disk shows up as a failed write and not as a puzzling reader error.

The cost is a second parse in the size-limit test, which handles Moodle XML and GIFT files of more than 40 MiB. I accept that, because this is where the real limit matters most. The disk read comes after the timing there, so the printed time still describes the in-memory reader alone. In the workbook test, the stem with 40,000 characters inside its picture must come back the same from `bank.xlsx` as from memory, which gives the path-based read a cell longer than spreadsheet programs keep.

@@ -1,10 +1,13 @@
 // Writing questions of every kind the bank has and reading them back, in each format;
-// and how long the readers take over a file of 10,000 questions.
+// the same from files on disk, where the name, the content and the size decide how a file is
+// read; and how long the readers take over a file of 10,000 questions.
 #include "ExchangeSupport.h"
 
 #include "core/exchange/Exchange.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <iostream>
 
 using namespace exchange;
@@ -140,6 +143,78 @@
     EXPECT_EQ(out.alsoAccepted, f.keepsAlternatives ? in.alsoAccepted : QStringList());
 }
 
+// A file name whose suffix stands for the format. Aiken has no suffix of its own and goes by .txt,
+// where the content decides.
+QString fileNameOf(Format format)
+{
+    switch (format) {
+    case Format::Csv:
+        return QStringLiteral("bank.csv");
+    case Format::Xlsx:
+        return QStringLiteral("bank.xlsx");
+    case Format::Gift:
+        return QStringLiteral("bank.gift");
+    case Format::MoodleXml:
+        return QStringLiteral("bank.xml");
+    case Format::Aiken:
+        return QStringLiteral("bank.txt");
+    case Format::FlashCards:
+        break; // written only, never read back
+    }
+    return QString();
+}
+
+// Saves the bytes under the name in dir and returns the path. The file is closed on return.
+QString save(const QTemporaryDir& dir, const QString& name, const QByteArray& data)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(data), data.size());
+    file.close();
+    return path;
+}
+
+// Reads the bytes the way an import does: from a file, with only its path given.
+ReadResult readFromDisk(const QString& name, const QByteArray& data)
+{
+    const QTemporaryDir dir;
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    return readQuestionFile(save(dir, name, data));
+}
+
+// The same bytes must read the same from a file as from memory.
+void expectSameRead(const ReadResult& fromFile, const ReadResult& fromMemory)
+{
+    SCOPED_TRACE("read from a file");
+    EXPECT_EQ(fromFile.fileOk, fromMemory.fileOk);
+    EXPECT_EQ(problems(fromFile), problems(fromMemory));
+    ASSERT_EQ(fromFile.questions.size(), fromMemory.questions.size());
+    for (size_t i = 0; i < fromMemory.questions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "question " << i + 1);
+        const Question& a = fromFile.questions[i];
+        const Question& b = fromMemory.questions[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.stem, b.stem);
+        EXPECT_EQ(a.options, b.options);
+        EXPECT_EQ(a.answer, b.answer);
+        EXPECT_EQ(a.alsoAccepted, b.alsoAccepted);
+        EXPECT_EQ(a.analysis, b.analysis);
+        EXPECT_EQ(a.points, b.points);
+        EXPECT_EQ(a.category, b.category);
+    }
+}
+
+// A file that is not read at all gives no question and says why.
+void expectRefused(const char* what, const ReadResult& r)
+{
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(r.fileOk);
+    EXPECT_TRUE(r.questions.empty());
+    ASSERT_FALSE(r.problems.empty());
+    EXPECT_FALSE(r.problems.front().message.isEmpty());
+}
+
 } // namespace
 
 TEST(RoundTrip, EveryKindComesBackFromEachFormat)
@@ -167,6 +242,8 @@
         ASSERT_EQ(r.questions.size(), in.size());
         for (size_t i = 0; i < in.size(); ++i)
             expectRoundTrip(f, in[i], r.questions[i]);
+        // From a file the suffix alone names the format.
+        expectSameRead(readFromDisk(fileNameOf(f.format), written.data), r);
     }
 }
 
@@ -202,6 +279,35 @@
     }
 }
 
+TEST(RoundTrip, ATxtFileIsReadInTheFormatItsContentShows)
+{
+    const std::vector<Question> in = bankQuestions();
+    const QString name = QStringLiteral("bank.txt");
+
+    const QByteArray gift = writeQuestions(Format::Gift, in).data;
+    Format format = Format::Csv;
+    EXPECT_TRUE(formatOfFile(name, gift, &format));
+    EXPECT_EQ(format, Format::Gift);
+    const ReadResult giftRead = readFromDisk(name, gift);
+    EXPECT_EQ(giftRead.questions.size(), in.size());
+    expectSameRead(giftRead, readQuestions(Format::Gift, gift));
+
+    // Braces are the mark of GIFT, so the question with braces in an option stays out: with it
+    // the file would show the marks of both formats.
+    std::vector<Question> plain;
+    for (const Question& q : in)
+        if (q.kind == Kind::Single && !q.options.join(u'/').contains(u'{'))
+            plain.push_back(q);
+    ASSERT_FALSE(plain.empty());
+    const QByteArray aiken = writeQuestions(Format::Aiken, plain).data;
+    format = Format::Csv;
+    EXPECT_TRUE(formatOfFile(name, aiken, &format));
+    EXPECT_EQ(format, Format::Aiken);
+    const ReadResult aikenRead = readFromDisk(name, aiken);
+    EXPECT_EQ(aikenRead.questions.size(), plain.size());
+    expectSameRead(aikenRead, readQuestions(Format::Aiken, aiken));
+}
+
 // The time is printed for a look; a bound on it would fail at random on a busy machine.
 TEST(RoundTrip, TenThousandQuestionsOfEveryFormatReadWhole)
 {
@@ -228,6 +334,23 @@
         EXPECT_EQ(r.questions.size(), f == Format::Aiken ? 3000u : 10000u);
         EXPECT_TRUE(r.problems.empty()) << problems(r);
     }
+}
+
+TEST(RoundTrip, AFileMissingOrOverTheLimitIsRefused)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString name = fileNameOf(Format::Gift);
+    expectRefused("missing", readQuestionFile(dir.filePath(name)));
+
+    const std::vector<Question> in = bankQuestions();
+    const QString path = save(dir, name, writeQuestions(Format::Gift, in).data);
+    const ReadResult within = readQuestionFile(path);
+    EXPECT_TRUE(within.fileOk) << problems(within);
+    EXPECT_EQ(within.questions.size(), in.size());
+    // The questions still lead the file; only its size has changed.
+    ASSERT_TRUE(QFile::resize(path, kMaxFileBytes + 1));
+    expectRefused("over the limit", readQuestionFile(path));
 }
 
 TEST(RoundTrip, AFileJustUnderTheLimitIsReadWhole)
@@ -259,6 +382,10 @@
         ASSERT_EQ(r.questions.size(), many.size());
         // Comparing the last stem shows that the reader reached the end of the file.
         EXPECT_EQ(r.questions.back().stem, many.back().stem);
+        // The limit is checked when a file is opened, so the same bytes must pass there too.
+        const ReadResult fromFile = readFromDisk(fileNameOf(f), data);
+        EXPECT_TRUE(fromFile.fileOk) << problems(fromFile);
+        expectSameRead(fromFile, r);
     }
 }
 
@@ -277,4 +404,5 @@
     ASSERT_EQ(r.questions.size(), qs.size());
     // The overlong stem comes back whole, despite the note.
     EXPECT_EQ(r.questions[1].stem, qs[1].stem);
-}
+    expectSameRead(readFromDisk(fileNameOf(Format::Xlsx), written.data), r);
+}
